The condition that decides whether a picture fades is worked out twice, once before the wait and once after it. The two results agree only because a comment promises that nothing changes in between. Decide it once per picture, so that fade-in and fade-out always go together, with the same behaviour on screen.

FadeIfAsked mixes a decision with an action. It tests options.fade, compares display_code with DISPLAY_VGA, checks that bits_per_pixel is not 1, and then calls Fade with the direction it was given. ViewerMain calls it with FADE_IN after DrawPicture and with FADE_OUT after the wait, so the same three-part test runs twice for one picture. The two fades belong together, but the code never says so. Only the last sentence of the comment does, by promising that nothing between the two steps changes what the test reads.

I want the decision to be a value that both fades use. A predicate, PictureFades, returns the condition exactly as it stands, and ViewerMain keeps its result in a const local right after DrawPicture. Each fade is then a plain call to Fade under that local. Storing the answer in the viewer's state would also work, but the value matters only within this one function, so a local is enough. Folding the condition straight into ViewerMain would separate it from the static_assert and the comment that justify the ordering of the display codes, so I keep it in the helper beside them.

The moment of the decision matters. The comment relies on a mode having been set, because only then are the CGA, the EGA and the Hercules card the only codes below the VGA's. Asking after DrawPicture keeps the first evaluation where it is today. The comment's promise about the second evaluation loses its purpose, so the comment should instead say that one answer serves both fades.

With fade set, display_code equal to DISPLAY_VGA and bits_per_pixel 8, the present test is true twice and Fade runs with FADE_IN and then FADE_OUT. With the single decision, fades is true and the same two calls follow. With DISPLAY_EGA, or with bits_per_pixel 1 on the VGA, the test is false twice today; fades is then false and neither call happens. A test should pin down these cases, and also that an 8-bit VGA picture without the fade option never fades.

@@ -19,16 +19,15 @@
 constexpr uint8_t STATUS_NO_GRAPHICS = 1;
 constexpr uint8_t STATUS_INAPPROPRIATE_CARD = 2;
 
-// After drawing and after the wait: the fades run on the VGA and the super VGAs only (none of the
-// CGA, the EGA and the Hercules card: once a mode is set, those are the only codes below the
-// VGA's), and not for a monochrome picture. Nothing between the two steps changes what the test
-// reads.
+// Whether the picture fades, if the options ask for it: on the VGA and the super VGAs only (none
+// of the CGA, the EGA and the Hercules card: once a mode is set, those are the only codes below
+// the VGA's), and not for a monochrome picture. One answer serves both fades, in after drawing
+// and out after the wait.
 static_assert(DISPLAY_CGA < DISPLAY_VGA && DISPLAY_EGA < DISPLAY_VGA &&
               DISPLAY_HERCULES < DISPLAY_VGA && DISPLAY_VGA < DISPLAY_TSENG);
-void FadeIfAsked(uint8_t direction) {
-    if (Viewer().options.fade && Viewer().display_code >= DISPLAY_VGA &&
-        picture::Header().bits_per_pixel != 1)
-        Fade(direction);
+bool PictureFades() {
+    return Viewer().options.fade && Viewer().display_code >= DISPLAY_VGA &&
+           picture::Header().bits_per_pixel != 1;
 }
 
 }  // namespace
@@ -56,7 +55,8 @@
     }
 
     DrawPicture();
-    FadeIfAsked(FADE_IN);
+    const bool fades = PictureFades();
+    if (fades) Fade(FADE_IN);
 
     // Wait seconds 0: no wait, and the exit code stays 0.
     const int16_t wait_seconds = Viewer().options.wait_seconds;
@@ -65,7 +65,7 @@
     else if (wait_seconds != 0)
         TimedWait();
 
-    FadeIfAsked(FADE_OUT);
+    if (fades) Fade(FADE_OUT);
 
     RestoreTextMode();
     pc::DosExit(Viewer().exit_code);
